The chart in the statistics window misrepresents some results. In the bar chart, negative values fall below the axis and cannot be seen. When a category name repeats, the labels after it move to the wrong bars. The pie draws a negative value as if it were positive.

Bars below zero should be visible, and every group of bars should carry its own label: repeated names numbered, an empty name shown as "（空）". When the pie's column holds a negative value, show bars and make the pie button unavailable. Otherwise a clerk reads wrong figures from the chart.

The trouble sits in drawChart, which turns the chart data from statchart::chartOf into either a pie or bars. Both branches hand the data to Qt Charts as it comes, and Qt Charts has rules about that data which the code does not allow for. The result is a picture that looks complete but disagrees with the figures behind it.

The bar branch keeps only the largest value in top and sets the value axis from 0 to that number, or to 1 when nothing is positive. A negative value is put into its QBarSet, but its bar lies outside the range. With the values 5, -3 and 8 the axis is given 0 to 8, so the bar for -3 has no room. With -4 and -2 the axis is given 0 to 1 and no bar is visible at all. I track the lowest value in bottom beside top, both starting at 0, and pass both ends to setRange. The same inputs then give -3 to 8 and -4 to 0. applyNiceNumbers still rounds the ends afterwards, as it does today.

The fallback to 1 exists because an axis needs a range that is not empty. With two tracked ends, the range is empty exactly when every value is zero, so the condition becomes top > bottom. All zeros still give 0 to 1. A result with no negative value keeps bottom at 0 and gets the same range as before, so ordinary headcounts look the same.

The labels are the less obvious fault. QBarCategoryAxis::append accepts only valid strings that it does not hold yet, and it silently leaves out the others. The bars, however, are placed by their position in the set. For the categories 销售, 销售, 财务 the axis ends up with two labels for three groups. The second 销售 group then stands over 财务, and the real 财务 group has no label. A null string is left out in the same way, and a Null in the text column probably arrives as one, although I still have to check that in chartOf.

I therefore give the axis one distinct label per category, in the same order. The example becomes 销售, 销售 (2), 财务. Summing repeated categories into one bar would also satisfy the axis, but it would show figures that the result does not contain, and a sum is wrong for an average or a rate. Numbering keeps one group per row and leaves the values alone. An empty category reads （空）, because a blank place under a bar looks like a drawing fault.

A numbered label must not collide with a real category. For 销售, 销售, 销售 (2) the number 2 is passed over, so the labels are 销售, 销售 (3), 销售 (2), and the real name stays intact. I keep the count for each name in a QHash that is first filled with every category, so the same container also answers whether a candidate label is taken. Searching the growing label list from 2 upwards each time would be simpler. It would become very slow, though, for a statistic that lists thousands of rows with only a few different texts.

The pie has its own problem with negative numbers. QPieSlice converts a negative value to a positive one, so 5, -3 and 8 become slices of 5, 3 and 8. The label still says -3 while the slice takes three sixteenths of the circle. There is no honest slice for a negative share: clamping it to zero hides it, and keeping the positive size claims the opposite. When the first series, the only one a pie draws, holds a negative value, I draw bars instead.

Falling back without a sign would leave a checked button beside a bar chart, so PieButton is disabled for such a result. I leave its checked state alone. Unchecking it would probably trigger another redraw through its toggled signal, and it would lose the user's choice. Because the check survives, the next result without negative values in that series appears as a pie again. With no chart at all the button stays enabled. Negative values in later series do not matter here, since the pie never shows those series.

Both decisions about labels and pies fit in small helpers in the anonymous namespace, which keeps drawChart readable. The slice labels remain as they are, because pie slices may share a name without losing their places. I also include algorithm, because std::none_of, std::min and the std::max already in use come from there.

Tests should run a statistic that returns 5, -3 and 8 over a repeated category. They should check that the value axis reaches at least down to -3, that the category axis holds three labels in row order, and that 财务 is the last of them. Checking PieButton beforehand should still give a QBarSeries and a disabled button, and a following result of positive values should give a pie. Further cases are all zeros, which must still produce a range that is not empty, and a result that already contains a name such as 销售 (2).

@@ -34,6 +34,7 @@
 #include <QChartView>
 #include <QFile>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
@@ -53,6 +54,8 @@
 #include <QVBoxLayout>
 #include <QValueAxis>
 
+#include <algorithm>
+
 /// The result as the grid shows it: the columns of the query, titled by their names.
 class ResultModel : public QAbstractTableModel
 {
@@ -160,6 +163,42 @@
 private:
     QPixmap m_image;
 };
+
+/// The categories as labels of the category axis, one for each group of bars, in order. The axis
+/// leaves out a null or repeated category, which would move the later labels to the wrong groups:
+/// an empty category reads "（空）", a repeated one is numbered ("销售", "销售 (2)").
+QStringList axisLabels(const QStringList& categories)
+{
+    // How often each name was used so far; every category is a key from the start.
+    QHash<QString, int> uses;
+    for (const QString& category : categories) {
+        uses.insert(category, 0);
+    }
+    QStringList labels;
+    for (const QString& category : categories) {
+        const QString name = category.isEmpty() ? QStringLiteral("（空）") : category;
+        int& number = uses[name];
+        QString label = name;
+        // The first use keeps the plain name; a number that would spell another category is passed
+        // over.
+        while (++number > 1) {
+            label = name + QStringLiteral(" (%1)").arg(number);
+            if (!uses.contains(label)) {
+                break;
+            }
+        }
+        labels << label;
+    }
+    return labels;
+}
+
+/// Whether a pie can show the chart's first series: QPieSlice turns a negative value into a
+/// positive one, so a series that holds one has no true pie.
+bool fitsPie(const statchart::Chart& chart)
+{
+    const QList<double>& values = chart.series.first().values;
+    return std::none_of(values.cbegin(), values.cend(), [](double v) { return v < 0; });
+}
 
 } // namespace
 
@@ -347,10 +386,14 @@
     // chartOf yields no value when the result cannot be charted; the chart tab is enabled exactly
     // when it does.
     PageControl1->setTabEnabled(1, chart.has_value());
+    // A result that no pie can show is drawn as bars. The button keeps its check meanwhile, so the
+    // next result that fits is a pie again.
+    const bool pieFits = !chart || fitsPie(*chart);
+    PieButton->setEnabled(pieFits);
     auto* view = new QChart;
     if (chart) {
         view->setTitle(m_resultName);
-        if (PieButton->isChecked()) {
+        if (PieButton->isChecked() && pieFits) {
             // A pie shows one series: the first numeric column.
             auto* pie = new QPieSeries;
             const statchart::Series& first = chart->series.first();
@@ -365,25 +408,29 @@
             view->legend()->setVisible(false);
         } else {
             auto* bars = new QBarSeries;
-            // top tracks the largest bar; when all values are zero or below, the axis spans 0 to 1
-            // so its range is never empty, and applyNiceNumbers then rounds the ends.
+            // top and bottom track the highest and the lowest value; both start at zero, where the
+            // bars start, so the axis always includes it.
             double top = 0;
+            double bottom = 0;
             for (const statchart::Series& s : chart->series) {
                 auto* set = new QBarSet(s.name);
                 for (const double v : s.values) {
                     *set << v;
                     top = std::max(top, v);
+                    bottom = std::min(bottom, v);
                 }
                 bars->append(set);
             }
             view->addSeries(bars);
             auto* categories = new QBarCategoryAxis;
-            categories->append(chart->categories);
+            categories->append(axisLabels(chart->categories));
             categories->setTitleText(chart->categoryTitle);
             view->addAxis(categories, Qt::AlignBottom);
             bars->attachAxis(categories);
             auto* values = new QValueAxis;
-            values->setRange(0, top > 0 ? top : 1);
+            // When all values are zero, the axis spans 0 to 1 so its range is never empty;
+            // applyNiceNumbers then rounds the ends.
+            values->setRange(bottom, top > bottom ? top : 1);
             values->setLabelFormat(QStringLiteral("%g"));
             values->applyNiceNumbers();
             view->addAxis(values, Qt::AlignLeft);
